Paging in the entry list works poorly at both ends. PgDn on a page that already shows the last entry scrolls the rest away and leaves that entry alone on an otherwise empty list window. PgUp on the first page puts the cursor on the bottom line, so the first entry cannot be reached by paging.

At an end, PgUp and PgDn should leave the list as it is and take the cursor to the first or last entry. Ctrl-PgUp and Ctrl-PgDn should end that way too when fewer than ten pages remain. Home and End stay as they are.

PagesDown turns pages without asking whether there is anything left to turn to. For each page it steps listTop forward by kListLines visible entries, clamps it to the live count, adds one and steps back to a visible entry. In the middle of a log this puts the first entry behind the page on top. At the end there is no such entry, so the top lands on the last visible one, and the full paint then shows that entry alone.

Take a log of 25 live entries with every one visible and listTop at 20. The window shows entries 20 to 25. PgDn now steps the top to 25, and the window shows entry 25 on row 1 with 18 blank rows under it. I want the list to stay at 20 and the cursor to go to row 6, where entry 25 already stands.

PagesUp has the opposite fault. It steps the top back, paints the page and, whenever the page shows any entry, puts the cursor on row shownCount. With the same log and listTop at 1 the top cannot move, so each PgUp puts the cursor on row 19, even if the listener was already on row 1. After the change that key puts the cursor on row 1.

The ten-page commands should agree with the single ones, because ten pages ought to mean the same as ten presses of the key. With 100 visible entries and listTop at 1, Ctrl-PgDn runs its loop ten times: the top goes through 20, 39, 58, 77 and 96, then reaches 100 and stays there alone. The new loop stops at 96 after five turns, shows entries 96 to 100 and puts the cursor on row 5. Ctrl-PgUp likewise ends on row 1 when it runs out of pages before its tenth turn.

To do this, both functions count the pages they really turn. If the count falls short of what was asked, the end has been reached and the cursor goes to the entry there. PagesUp therefore takes a number of pages instead of a number of entries, and PageUp and TenPagesUp pass 1 and 10. Repeated steps of kListLines backwards reach the same top as one long step, since StepVisible keeps positions within the live count.

Whether there is something above the page takes one backward step from the top. Below, I count single forward steps instead of asking for kListLines at once, because the declaration of StepVisible does not settle what it returns when only some of the steps succeed. Nineteen successful steps from a visible top reach the first entry behind the page. If the top itself is hidden by the marked view or the filter, it takes no line, so twenty steps are needed, and IsVisible decides which case holds.

I considered reading the last shown position from linePos and stepping once from there. That would do for PgDn, but Ctrl-PgDn has to judge pages that have not been painted, and painting each of them only to look at its last line would be wasteful. Counting from listTop serves both keys. The cost is at most twenty short steps per page.

Moving only the cursor is right only if the lines on the screen really belong to the current top. ScreenState records paintedTop, paintedLog and paintedLive for this kind of question, so I compare them with the present values and also require shownCount to be above zero. If that check fails, the first page is turned without looking for an end, as happens now. This matters for an empty page: when a filter hides everything from the top downwards but entries exist above, PgDn today recovers by going to the last visible entry, and it must go on doing so.

End needs care because LastEntry relies on the behaviour I am changing. It sets listTop to activeCount and calls PagesDown for one page, which settles on the last visible entry. I split the step and the paint out of PagesDown and let LastEntry call those two directly. It then performs the same steps in the same order as before, so End still shows the last entry on row 1 with the cursor in column 1.

Some results are meant to stay. A PgDn that has a page to turn to still puts the cursor on row 1 in the same column, and a PgUp that moves the list still puts it on the last shown line, even if the step back was shorter than a full page. With nothing shown after the paint, PagesUp returns early as it does now. One small difference remains: at an end there is no full repaint, only the cursor line moves through MoveCursorLine, so highlights that depend on the time are not refreshed by that key press.

Under filter 2 the visible entries change with the clock, so the count can differ slightly from what was painted a minute earlier. The worst outcome is that PgDn goes to the last line of the painted page while an entry has just become reachable below it. No position goes out of range, since the cursor row comes from shownCount, and I accept this rather than add more state.

A test should pin down the 25-entry log at listTop 20 and at listTop 1, checking that listTop is unchanged and that the cursor ends on rows 6 and 1. The 100-entry log should give listTop 96 and row 5 after Ctrl-PgDn. A log with exactly 19 visible entries should not turn at all, while one with 20 should turn once and show entry 20. The marked view with few marks, the recovery from an empty page and an unchanged End are also worth a case each.

@@ -1,5 +1,6 @@
 // The movement commands of the list: cursor keys, paging, the column stops and pages,
-// the marked view and the alternate filter.
+// the marked view and the alternate filter. Paging at an end of the list leaves the page
+// as it is and takes the cursor to the first or the last entry.
 #include <algorithm>
 
 #include "console/console.h"
@@ -37,26 +38,74 @@
     ListWindow(k);
 }
 
-void PagesDown(Kav& k, int pages) {
-    if (!LogActive(k)) return;
+// Do the lines on the screen stand for the page at the list top? Not when they are empty.
+bool PageIsShown(Kav& k) {
+    const ScreenState& sc = k.screen;
+    return sc.shownCount > 0 && sc.paintedTop == k.db.listTop &&
+           sc.paintedLog == k.db.cat.activeLog && sc.paintedLive == ActiveLiveCount(k);
+}
+
+bool EntryAbovePage(Kav& k) {
+    int p = k.db.listTop;
+    return StepVisible(k, p, -1);
+}
+
+bool EntryBelowPage(Kav& k) {
     const int live = ActiveLiveCount(k);
+    int p = k.db.listTop;
+    // A top that is itself hidden takes no line of the page.
+    const int steps = IsVisible(k, p) ? kListLines : kListLines + 1;
+    for (int i = 0; i < steps; ++i)
+        if (!StepVisible(k, p, +1) || p > live) return false;
+    return true;
+}
+
+// The list top one page further; with less than a page left, the last visible entry.
+void TurnPageDown(Kav& k) {
     int& top = k.db.listTop;
-    for (int i = 0; i < pages; ++i) {
-        StepVisible(k, top, kListLines);
-        top = std::clamp(top, 1, std::max(1, live)) + 1;
-        StepVisible(k, top, -1);
-    }
+    StepVisible(k, top, kListLines);
+    top = std::clamp(top, 1, std::max(1, ActiveLiveCount(k))) + 1;
+    StepVisible(k, top, -1);
+}
+
+// Paints the page at the list top with the cursor on its first line.
+void ShowPageTop(Kav& k) {
     PutCursor(k, k.console.savedCol, 1);
-    PaintList(k, top, true, true);
+    PaintList(k, k.db.listTop, true, true);
     if (k.screen.shownCount > 0 && k.screen.shownCount < k.console.savedRow)
         MoveCursorLine(k, k.screen.shownCount);
 }
 
-void PagesUp(Kav& k, int entries) {
-    StepVisible(k, k.db.listTop, -entries);
+// Stops at the page with the last entry; the cursor goes to that entry when fewer pages
+// than asked for could be turned.
+void PagesDown(Kav& k, int pages) {
+    if (!LogActive(k)) return;
+    int turned = 0;
+    if (!PageIsShown(k)) {   // an empty page is always left
+        TurnPageDown(k);
+        ++turned;
+    }
+    for (; turned < pages && EntryBelowPage(k); ++turned) TurnPageDown(k);
+    if (turned > 0) ShowPageTop(k);
+    if (turned < pages && k.screen.shownCount > 0) MoveCursorLine(k, k.screen.shownCount);
+}
+
+// The same towards the first entry; a full turn leaves the cursor on the last line.
+void PagesUp(Kav& k, int pages) {
+    int turned = 0;
+    if (!PageIsShown(k)) {
+        StepVisible(k, k.db.listTop, -kListLines);
+        ++turned;
+    }
+    for (; turned < pages && EntryAbovePage(k); ++turned)
+        StepVisible(k, k.db.listTop, -kListLines);
+    if (turned == 0) {
+        MoveCursorLine(k, 1);
+        return;
+    }
     PaintList(k, k.db.listTop, true, false);
     if (k.screen.shownCount == 0) return;   // the painter has put the cursor home
-    PutCursor(k, k.console.savedCol, k.screen.shownCount);
+    PutCursor(k, k.console.savedCol, turned < pages ? 1 : k.screen.shownCount);
     PaintList(k, k.db.listTop, false, true);
 }
 
@@ -139,12 +188,12 @@
 
 void PageUp(Kav& k) {
     NoteListCursor(k);
-    PagesUp(k, kListLines);
+    PagesUp(k, 1);
 }
 
 void TenPagesUp(Kav& k) {
     NoteListCursor(k);
-    PagesUp(k, 10 * kListLines);
+    PagesUp(k, 10);
 }
 
 void PageDown(Kav& k) {
@@ -169,7 +218,8 @@
     if (!LogActive(k)) return;
     k.db.listTop = k.db.activeCount;
     PutCursor(k, 1, 1);
-    PagesDown(k, 1);
+    TurnPageDown(k);
+    ShowPageTop(k);
 }
 
 void CursorRight(Kav& k) {
